The stretch sampling works out columns and rows side by side: each step in `stretchSampling`, in the offset split and in the correction of the rounded offsets is written twice, once per axis, and the correction loop stops on a test that mixes both. A slip in one copy would skew one axis only, and it is hard to see which steps really need both axes. Please restructure it so that the work belonging to a single axis is written once and applied to each. Every stretch must keep exactly the same area, first positions and steps as today.

`stretchSampling` answers two independent questions, which source column a destination column takes and which source row a destination row takes, but the present code interleaves them. It builds `cols` and `rows` in alternating lines, intersects the spans in two parallel expressions, and finally fills `s.cols` and `s.rows` with the same formula written twice, `fx`, `left` and `colShift` in one and `fy`, `top` and `rowShift` in the other. The end of `splitOffsets` and the whole of `anchor` follow the same pattern.

Nothing in these lines computes a wrong value that I can point to. The weakness is that the arithmetic is delicate and exists in two copies. A half-pixel term, a subtraction of 1 and an order of floating-point operations must match on both axes, and a slip in one of them would skew a picture horizontally but not vertically. It is also hard to tell which steps truly need both axes.

So I first sort the steps by what they depend on. The exact scale and offset, the drawn span, the rounding to fixed point, the correction of the offset and the first sample position need one axis only. Two things need both. `splitOffsets` chooses its candidates by a joint norm, the larger of the two absolute offsets. The decision to skip the correction is taken on `cols.scale * rows.scale`. These two stay joint, and everything else becomes a function of a single axis.

The correction loop is the one place where the axes look coupled but are not. It runs at most five times, subtracts `dx` from `fx.offset` and `dy` from `fy.offset`, and returns when both are 0. Within the loop `x` depends only on column values and `y` only on row values. If `dx` is 0 in one pass, `fx.offset` has not changed, so the next pass computes the same `dx` again, which is 0. The extra passes that one axis makes while waiting for the other therefore do nothing, and each axis can stop at its own zero with the same final offset. The limit of five passes holds for each axis as it does now.

The decision to skip the correction must not be split in the same way. Take a 300 by 100 source rectangle at the origin stretched onto 100 by 300 at the origin, with nothing clipped. The scales are 3 and 1/3, their product is 1, and the present code leaves both offsets as rounded. For the rows the fixed-point scale is 21845 and the offset is 0, which gives a first position of 10922. If each axis judged its own scale, the rows would be corrected by 50 units at the middle position 150 and would start at 10972. That would be a different sampling, so one function looks at both scales and its answer is handed to both axes.

Now a case where the correction does run: a 100 by 100 source onto 300 by 200, both at the origin, again unclipped. The column scale 1/3 rounds to 21845, so the middle position 150 maps to 3276750 units where the exact answer is 3276800. The present loop finds a `dx` of -50 and a `dy` of 0, sets the column offset to 50, and makes a second pass in which both are 0. The results are a first column position of 10972 with step 21845, and a first row position of 16383 with step 32768.

With one axis at a time, the columns make the same two passes and end at offset 50, while the rows return in their first pass. The final formula then gives 10972 and 21845 for the columns and 16383 and 32768 for the rows, as before. The only difference is one pass fewer for the rows, which no caller can observe.

To pass one axis around I introduce a small `AxisGeometry` with the source origin and extent, the destination origin and extent, the limit as an `AxisSpan`, and the source size. `StretchGeometry` groups its fields by rectangle, so something has to pick out the four values of an axis, and doing this once at the top of `stretchSampling` leaves a single place where x and y could be confused. Passing seven loose integers to each helper would move that risk to every call. The header's types stay as they are, since the new struct is internal.

I keep the shape of every floating-point expression. The exact offset is still the source origin minus the destination origin times the scale, the error in the correction is still the inverse times the mapped value, plus the start, minus the middle, and the shift still adds the whole-pixel product to the offset. Replacing the multiplication by the inverse with a division would look tidier, but it can round differently in the last bit, and after rounding to 1/65536 that can choose another source pixel. The header promises that every system picks the same source pixels, so this restructuring is no occasion for that.

The middle of the drawn area is the one expression I write differently. Today it is `s.area.left + s.area.width() / 2.0`; from the span it is half the sum of both ends. The span is intersected with a limit made of 32-bit values and the empty case has returned by then, so both forms are exact in double precision and equal. Using `across.from` in place of `s.area.left` for the first position is safe for the same reason, as the 64-bit value already fits in 32 bits.

One detail deserves care because it invites a correction. The middle that goes to `anchor` does not include the whole-pixel shift, whereas the first sample position does. Adding the shift there would move the point at which the rounding error vanishes, and with it some of the chosen source pixels. I leave it exactly so, because the aim is the same sampling from clearer code, and a change of pixels would need its own justification.

The end of `splitOffsets` becomes one helper applied to each axis. It rounds the chosen translation down, folds it into the offset, and returns the opposite as the clamped shift. With scale 0.5, offset 1 and a translation of -2.5, it rounds to -3, leaves an offset of -0.5 and returns a shift of 3, so 0.5 * (d + 3) - 0.5 is still 0.5 * d + 1. Both candidates are already chosen from the unmodified offsets when the helper runs, so updating the column offset before the row shift is computed has no effect on the rows.

For callers nothing changes. The raster code calls `stretchSampling` with the geometry, the limit and the source size and then asks `sourceAt` for source positions, and both keep their signatures and meaning. An empty area still returns before any split or rounding, and negative extents still go through `extentSpan` and a signed scale.

Tests should pin complete samplings rather than the helpers, which are internal. The 300 by 200 case fixes the corrected path, and the case with scales 3 and 1/3 fixes that the decision is taken on both axes together. I would add a mirrored stretch, one clipped on the left with a source origin other than 0, and a transposed pair: swapping x and y in the geometry, the limit and the source size should swap `cols` and `rows`, at least where the two offsets do not tie in the choice of the split. That last check speaks most directly to the duplication being removed.

@@ -2,7 +2,8 @@
 // are rounded to 1/65536 of a pixel; to keep the rounding error small where it matters, the
 // translation is split into a whole-pixel offset and a small remainder, and the remainder is
 // corrected so that the fixed-point mapping agrees with the exact one at the middle of the drawn
-// area.
+// area. Only the split and the decision to correct at all depend on both axes; everything else is
+// worked out one axis at a time.
 #include "raster/stretch_sampling.h"
 
 #include <algorithm>
@@ -27,11 +28,25 @@
   return static_cast<double>(v) / 65536.0;
 }
 
+// One axis of a stretch: its source and destination extents, the limit of the drawing and the
+// size of the source.
+struct AxisGeometry {
+  std::int32_t sourceOrigin, sourceExtent;
+  std::int32_t origin, extent;
+  AxisSpan limit;
+  std::int32_t sourceSize;
+};
+
 // Scale and translation of one axis: source = scale * destination + offset.
 struct AxisMap {
   double scale;
   double offset;
 };
+
+AxisMap exactMap(const AxisGeometry& a) {
+  const double scale = static_cast<double>(a.sourceExtent) / a.extent;
+  return {scale, a.sourceOrigin - a.origin * scale};
+}
 
 // The fixed-point product scale * position + offset, rounded to 1/65536.
 std::int64_t mapFixed(std::int64_t scale, std::int64_t offset, Wide position) {
@@ -45,6 +60,19 @@
   const double a = start, b = inverse * size + start;
   return {static_cast<std::int64_t>(std::floor(std::min(a, b))),
           static_cast<std::int64_t>(std::ceil(std::max(a, b)))};
+}
+
+// The destination positions drawn along one axis.
+AxisSpan drawnSpan(const AxisGeometry& a, const AxisMap& m) {
+  return intersect(intersect(extentSpan(a.origin, a.extent), a.limit), reach(m, a.sourceSize));
+}
+
+// Folds a translation of the destination position, rounded down to whole pixels, into the offset
+// and returns the shift of the position that makes up for it.
+std::int64_t takeShift(AxisMap& m, double translation) {
+  const double whole = std::floor(translation);
+  m.offset = whole * m.scale + m.offset;
+  return static_cast<std::int64_t>(std::clamp(-whole, -kFixedLimit, kFixedLimit));
 }
 
 // The whole-pixel offsets (of the destination position) that leave the smallest translation.
@@ -68,12 +96,8 @@
       }
     }
   }
-  tx = std::floor(tx);
-  ty = std::floor(ty);
-  colShift = static_cast<std::int64_t>(std::clamp(-tx, -kFixedLimit, kFixedLimit));
-  rowShift = static_cast<std::int64_t>(std::clamp(-ty, -kFixedLimit, kFixedLimit));
-  cols.offset = tx * cols.scale + cols.offset;
-  rows.offset = ty * rows.scale + rows.offset;
+  colShift = takeShift(cols, tx);
+  rowShift = takeShift(rows, ty);
 }
 
 struct FixedAxis {
@@ -81,26 +105,32 @@
   std::int64_t offset;
 };
 
-// Rounds both axes to fixed point and corrects the offsets so that the middle of the drawn area
-// maps where the exact mapping puts it.
-void anchor(const AxisMap& cols, const AxisMap& rows, double middleX, double middleY, FixedAxis& fx,
-            FixedAxis& fy) {
-  fx = {toFixed(cols.scale), toFixed(cols.offset)};
-  fy = {toFixed(rows.scale), toFixed(rows.offset)};
+// Whether the two scales together nearly keep the area; neither offset is corrected then.
+bool keepsArea(const AxisMap& cols, const AxisMap& rows) {
   const double determinant = cols.scale * rows.scale;
-  if (std::fabs(determinant * determinant - 1.0) < 1.0 / 256) return;
-  const double inverseX = 1.0 / cols.scale, inverseY = 1.0 / rows.scale;
-  const double startX = -cols.offset * inverseX, startY = -rows.offset * inverseY;
+  return std::fabs(determinant * determinant - 1.0) < 1.0 / 256;
+}
+
+// Corrects the rounded offset of one axis so that `middle` maps where the exact mapping puts it.
+void anchor(FixedAxis& f, const AxisMap& m, double middle) {
+  const double inverse = 1.0 / m.scale;
+  const double start = -m.offset * inverse;
   for (int iteration = 0; iteration < 5; ++iteration) {
-    double x = fromFixed(mapFixed(fx.scale, fx.offset, toFixed(middleX)));
-    double y = fromFixed(mapFixed(fy.scale, fy.offset, toFixed(middleY)));
-    x = inverseX * x + startX - middleX;
-    y = inverseY * y + startY - middleY;
-    const std::int64_t dx = toFixed(cols.scale * x), dy = toFixed(rows.scale * y);
-    fx.offset -= dx;
-    fy.offset -= dy;
-    if (dx == 0 && dy == 0) return;
+    const double mapped = fromFixed(mapFixed(f.scale, f.offset, toFixed(middle)));
+    const double error = inverse * mapped + start - middle;
+    const std::int64_t correction = toFixed(m.scale * error);
+    if (correction == 0) return;
+    f.offset -= correction;
   }
+}
+
+// Rounds one axis to fixed point and finds where its first drawn pixel samples the source.
+AxisSampling sampleAxis(const AxisMap& m, AxisSpan drawn, std::int64_t shift, bool corrected) {
+  FixedAxis f{toFixed(m.scale), toFixed(m.offset)};
+  if (corrected) anchor(f, m, static_cast<double>(drawn.from + drawn.to) / 2.0);
+  // The first drawn pixel's centre, shifted, then a hair less so that a sample exactly on a pixel
+  // boundary takes the pixel before it.
+  return {mapFixed(f.scale, f.offset, (Wide(drawn.from) + shift) * kOne + kOne / 2) - 1, f.scale};
 }
 
 }  // namespace
@@ -116,29 +146,20 @@
 
 StretchSampling stretchSampling(const StretchGeometry& g, const PixelRect& limit,
                                 std::int32_t sourceWidth, std::int32_t sourceHeight) {
-  AxisMap cols{static_cast<double>(g.ws) / g.w, 0};
-  AxisMap rows{static_cast<double>(g.hs) / g.h, 0};
-  cols.offset = g.xs - g.x * cols.scale;
-  rows.offset = g.ys - g.y * rows.scale;
-  const AxisSpan across = intersect(intersect(extentSpan(g.x, g.w), {limit.left, limit.right}),
-                                    reach(cols, sourceWidth));
-  const AxisSpan down = intersect(intersect(extentSpan(g.y, g.h), {limit.top, limit.bottom}),
-                                  reach(rows, sourceHeight));
+  const AxisGeometry horizontal{g.xs, g.ws, g.x, g.w, {limit.left, limit.right}, sourceWidth};
+  const AxisGeometry vertical{g.ys, g.hs, g.y, g.h, {limit.top, limit.bottom}, sourceHeight};
+  AxisMap cols = exactMap(horizontal), rows = exactMap(vertical);
+  const AxisSpan across = drawnSpan(horizontal, cols);
+  const AxisSpan down = drawnSpan(vertical, rows);
   StretchSampling s;
   if (across.from >= across.to || down.from >= down.to) return s;
   s.area = {static_cast<std::int32_t>(across.from), static_cast<std::int32_t>(down.from),
             static_cast<std::int32_t>(across.to), static_cast<std::int32_t>(down.to)};
   std::int64_t colShift = 0, rowShift = 0;
   splitOffsets(cols, rows, colShift, rowShift);
-  FixedAxis fx{}, fy{};
-  anchor(cols, rows, s.area.left + s.area.width() / 2.0, s.area.top + s.area.height() / 2.0, fx,
-         fy);
-  // The first drawn pixel's centre, shifted, then a hair less so that a sample exactly on a pixel
-  // boundary takes the pixel before it.
-  s.cols = {mapFixed(fx.scale, fx.offset, (Wide(s.area.left) + colShift) * kOne + kOne / 2) - 1,
-            fx.scale};
-  s.rows = {mapFixed(fy.scale, fy.offset, (Wide(s.area.top) + rowShift) * kOne + kOne / 2) - 1,
-            fy.scale};
+  const bool corrected = !keepsArea(cols, rows);
+  s.cols = sampleAxis(cols, across, colShift, corrected);
+  s.rows = sampleAxis(rows, down, rowShift, corrected);
   return s;
 }
 
